Calendar numbers that miss their range are handled in two different ways. `validate_date_range` passes month 13 to the validator, but month -1 rejects the promise with an "invalid args" text, because the value does not fit the parameter type. The two monthly moon planner commands do the same with their month. A negative or oversized 64-bit integer is just another out-of-range number, so the year, month and day of `validate_date_range` and the month of the moon commands should get the feature's own range verdict. Strings, fractions, missing required keys and an oversized moon planner year must still fail as they do today.

The body of `validate_date_range` reads the year as `std::int32_t` and the month and day as `std::uint32_t`, each through `args.required` inside a `TRY`. Its comment says that values which fit these types, such as month 13, go through to the validator, "which is what the command is for". The same comment shows the weakness: whether a bad number is validated depends on the width and sign of a C++ type, and the page knows nothing about either.

Take the arguments year 2024, month -1, day 40. At present the read of `month` fails, `TRY` leaves the body, and the page's promise is rejected with a text that starts "invalid args `month` for command `validate_date_range`: ". The day is not even read. With month 13 in place of -1, the validator is called with 2024, 13 and 40. Both months are equally wrong for a person, yet one gets a proper answer and the other gets a technical complaint about an argument.

`read_month_args` has the same split, because it reads its month as an optional `std::uint32_t`. The moon planner feature promises to refuse a month outside 1 to 12 in its validator's words and without building an engine, and the date validator promises to put every finding inside its result. A month of -1 satisfies neither promise today, because it never reaches the feature.

The remedy belongs where the arguments are read. When the argument is an integer that the parameter type cannot hold, I pass on the nearest value that it can hold. For an unsigned month, -1 becomes 0, and 5000000000 becomes 4294967295. Neither is a month, so the range check that already exists gives the verdict. In the example, the validator is called with 2024, 0 and 40 and can judge the month and the day in one result. Month 13 fits the type and still arrives as 13.

I considered checking the ranges in this file instead, but that would put a second copy of the calendar limits beside the feature's own, with its own wording. Wider parameter types would be the cleanest form, but they change function signatures that are declared elsewhere. Changing `ArgReader::required` itself would be wrong, because it serves other commands too, and an argument that is not about to be range-checked must not be altered silently. So the behaviour goes into small helpers that a command has to choose by name.

The helpers look only at integers. `nearest_if_outside` inspects the value's kind: an unsigned one is compared with the type's maximum and a signed one with its minimum. I use `std::cmp_greater` and `std::cmp_less`, because comparing a negative `std::int64_t` with a 64-bit unsigned limit through the plain operators would convert the negative number first and give the wrong answer. If nothing has to be moved, the helper returns an empty optional and the read goes through `ArgReader` as before. Strings, fractions, missing keys, null values and a call that carried raw bytes therefore keep their present outcome and error text.

The year in `read_month_args` stays a strict read. A month moved to 0 or 4294967295 cannot be mistaken for a real one, but a year moved to 2147483647 is a legal value of its type, and I know of no promise that the planner refuses it. Computing a plan for a year that nobody asked for would be worse than an argument error. In `validate_date_range` the year can safely be moved, since that command only judges the number, and either end of `std::int32_t` is surely outside any sensible year range.

One side effect needs care. If a validator's message quotes the number it refuses, it will quote the moved value, so a page that sent -1 may read 0. I accept that, because the verdict is still correct and the page has the number it sent. Whether the messages quote the value at all still has to be checked.

The order of reading stays the same: zone, month, year for the moon commands, and year, month, day for the date check. If the zone is unreadable and the month is -1, the zone is still the argument reported. A month of -1 followed by an unreadable year now reports the year, because the month no longer fails to read. The comments above both readers describe the old rule, so they have to change as well, and the file's opening comment should mention the exception.

A test should run `validate_date_range` through its table row with month -1, and again with 5000000000, and expect an answer whose `is_valid` is false. For a moon command, month -1 should give the same error as month 0. The counterparts matter just as much: a month sent as "3" must still give the "invalid args" text, and an oversized `year` for a moon command must still be rejected while the arguments are read.

@@ -3,10 +3,15 @@
  * result into JSON text. A caller looks up a row with find_command and runs its body with the
  * invocation and the app handle; the body takes its arguments through ArgReader, calls the feature
  * and hands the value to answer. TRY leaves the body with the error text at the first argument
- * that cannot be read, so a feature never runs on half-read arguments. The table is built once and
- * only read afterwards, and its mode and urgent flags are data for whoever runs the bodies.
+ * that cannot be read, so a feature never runs on half-read arguments. An integer that a feature
+ * is about to check against a range is the one thing passed on changed: if its type cannot hold
+ * it, the feature gets the nearest value and refuses that. The table is built once and only read
+ * afterwards, and its mode and urgent flags are data for whoever runs the bodies.
  */
 #include "nimbrel_app/commands.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "nimbrel_app/features/birth_data/api.hpp"
 #include "nimbrel_app/features/birth_data/timezone_api.hpp"
@@ -55,6 +60,43 @@
 
 namespace {
 
+// The end of Int's range nearest to the integer under `key`, when that integer lies outside the
+// range. Nothing in every other case: the integer fits, the key is absent, or the value is of
+// another kind; those are left to ArgReader and its error texts.
+template <class Int>
+[[nodiscard]] std::optional<Int> nearest_if_outside(const Invocation& inv, std::string_view key) {
+    using Kind = nimbrel_core::json::Value::Kind;
+    using Limits = std::numeric_limits<Int>;
+    if (!inv.arguments)
+        return std::nullopt;
+    const auto* value = inv.arguments->find(key);
+    if (!value)
+        return std::nullopt;
+    // The cmp functions compare by value, whatever the signs of the two types.
+    if (value->kind == Kind::Unsigned && std::cmp_greater(value->unsigned_value, Limits::max()))
+        return Limits::max();
+    if (value->kind == Kind::Signed && std::cmp_less(value->signed_value, Limits::min()))
+        return Limits::min();
+    return std::nullopt;
+}
+
+// As ArgReader's required and optional, for a number whose range the feature checks itself. Use
+// them only where both ends of Int are certain to be refused by that check.
+template <class Int>
+[[nodiscard]] std::expected<Int, std::string> required_in_range(const Invocation& inv, std::string_view key) {
+    if (const auto nearest = nearest_if_outside<Int>(inv, key))
+        return *nearest;
+    return ArgReader(inv).required<Int>(key);
+}
+
+template <class Int>
+[[nodiscard]] std::expected<std::optional<Int>, std::string> optional_in_range(const Invocation& inv,
+                                                                               std::string_view key) {
+    if (const auto nearest = nearest_if_outside<Int>(inv, key))
+        return nearest;
+    return ArgReader(inv).optional<Int>(key);
+}
+
 // The month a calendar command is asked for; every key may be absent.
 struct MonthArgs {
     // Absent values stay absent here and are passed on as such; no default zone, month or year is
@@ -66,12 +108,14 @@
 
 // Shared by both moon planner commands, so that they accept the same keys. Absent and null keys
 // pass, but a value that is present and cannot be read as its type still fails the command, and
-// the first such key in the order below is the one reported.
+// the first such key in the order below is the one reported. Only a month such as -1 is passed on
+// as the nearest value, for the planner to refuse like month 13. The year is read strictly, since
+// a year at the end of its type could be taken for the one asked for.
 [[nodiscard]] std::expected<MonthArgs, std::string> read_month_args(const Invocation& inv) {
     ArgReader args(inv);
     // Not const, because the string is moved into the result below.
     auto zone = TRY(args.optional<std::string>("displayTimezone"));
-    const auto month = TRY(args.optional<std::uint32_t>("month"));
+    const auto month = TRY(optional_in_range<std::uint32_t>(inv, "month"));
     const auto year = TRY(args.optional<std::int32_t>("year"));
     return MonthArgs{std::move(zone), month, year};
 }
@@ -339,12 +383,12 @@
          }},
         {"validate_date_range", Mode::Asynchronous,
          [](const Invocation& inv, const AppHandle&) -> Answer {
-             ArgReader args(inv);
-             // The year is signed while month and day are unsigned. Values that fit these types,
-             // such as month 13, go through to the validator, which is what the command is for.
-             const auto year = TRY(args.required<std::int32_t>("year"));
-             const auto month = TRY(args.required<std::uint32_t>("month"));
-             const auto day = TRY(args.required<std::uint32_t>("day"));
+             // The year is signed while month and day are unsigned. Integers outside the calendar
+             // go through to the validator, which is what the command is for: month 13 as it is,
+             // and month -1, which the type cannot hold, as 0.
+             const auto year = TRY(required_in_range<std::int32_t>(inv, "year"));
+             const auto month = TRY(required_in_range<std::uint32_t>(inv, "month"));
+             const auto day = TRY(required_in_range<std::uint32_t>(inv, "day"));
              return answer(features::birth_data::api::validate_date_range(year, month, day));
          }},
         {"is_legacy_timezone_format", Mode::Asynchronous,
